manyTimersFireInDueThenArmOrder says that its timers fire exactly as a plain model predicts, and that cancelled ones never fire. The second half is not checked: a timer that fires after being stopped passes unnoticed. The test also uses a single seed and only runUntilIdle.

Make the test hold each firing, including its clock time, against the model's own prediction. Run it with several seeds and through runUntilIdle, runNext and advance. Also cover a callback that cancels timers due at the same moment as its own, by id, by owner and by destroying the owner. Cancelling from inside callbacks is easy to break silently.

The comment above manyTimersFireInDueThenArmOrder makes a strong promise: timers fire in due time and then arm order, cancelled ones never, exactly as a plain model says. The code below it keeps only part of that promise. It records which timers fired, sorts that record by due time and arm order, and requires the record to equal its sorted self. That proves the order of what fired, but it says little about whether the right timers fired.

The gap is in the cancelled flag. A callback picks a victim, sets its cancelled flag and calls Scheduler::stop, whatever state the victim is in. The victim may still be waiting, may have fired long ago, or may be the firing timer itself. Because the flag mixes these cases, the final loop cannot use it to forbid anything. It only requires timers that are not cancelled to appear, and it skips the rest. The declared list expected, which looks meant for the model's answer, is never filled.

Suppose timer 3 fires at 12 and stops timer 7, which is due at 20, and suppose a faulty scheduler fires timer 7 at 20 anyway. Under the present lines timer 7 has its cancelled flag set, so the final loop skips it. Its place in fired agrees with the sort, and it appears once, so the comparison of set sizes holds as well. The test passes although the scheduler breaks the very rule that the comment states.

The model therefore has to know whether a timer is still waiting. I give each entry a waiting flag that is true from arming and becomes false when the timer fires or is stopped. The cancelled flag is then set only when the victim was waiting at the moment of the stop. With the same input, timer 7 has cancelled set and is present in fired, so the loop fails with "a cancelled timer fired".

The opposite case gets sharper too. Suppose timer 3 picks itself as the victim while it fires. Today that sets its cancelled flag and exempts it from having to appear in fired. With the waiting flag already false, cancelled stays false, so timer 3 must appear like any other timer that was not stopped in time. This also pins down the documented rule that cancelling an already fired id is ignored.

Once the model knows who is waiting, it can also predict. At the start of each callback I ask it for the waiting timer with the earliest due time, taking the first armed among equals, and append the answer to expected. Scanning model in index order with a strict comparison gives that tie rule without extra code, because the index is the arm order. At the end fired must equal expected, so the first wrong firing is reported at its own position.

I considered computing the whole expected sequence after the run instead. That would need a log of when each stop happened relative to each firing, and a second simulation to replay it. Asking the model at each firing uses the state as it is at that moment, and it is much shorter. The scan is linear in the number of timers, which is harmless for a few hundred of them. I keep the sorted comparison as well, since it does not depend on the new bookkeeping and no existing check should go.

The prediction must also respect passes, because a timer armed while timers fire waits for the next pass. This does not disturb the model. A timer armed with a delay of 0 during a callback gets the current time as its due time and a higher index than everything armed before it. The model therefore places it behind the other timers of the same moment, which is where the next pass puts it.

The clock deserves a check in the same place. The model already stores each due time as vs->now() plus the delay, and the scheduler documents that virtual time jumps straight to the next due timer. So inside the callback vs->now() must equal the stored due value. A timer with delay 30 armed at 12 must see 42, and a clock that showed the end of the run instead would shift every timer armed from there.

The single seed 12345 and the single call to runUntilIdle are the other weakness. VirtualScheduler offers three ways to move time, and each of them must give the same firings. I make the test data driven, with three seeds including the old one, crossed with runUntilIdle, repeated runNext and one advance. The seeds stay fixed, so a failing row can be repeated exactly.

For advance I need a distance that reaches every timer. A delay is at most 49, and the depth limit allows at most three delays in a chain, so the latest possible due time is 147 and 150 is enough. For runUntilIdle I also compare the returned count with the size of fired. The count is stored first, because the order in which the arguments of QCOMPARE are evaluated is not fixed, and the size could otherwise be read before the run.

Random victims do not reliably cover the hardest case, which is stopping a timer due at the same moment as the firing one. The pass is already under way then, and an implementation that collected its due timers in advance would still fire the victim. I add a small separate test for that. Its first timer, due at 10, stops a second one by id, calls cancelAll for another owner and destroys a third owner, while all of their timers are due at 10 too.

In that test the recorded order must be "first" and then "last", with nothing pending afterwards. The "last" timer matters as much as the missing ones, since it shows that removing three timers from a running pass does not lose the one behind them. The owner to be destroyed sits in a std::unique_ptr, so it is released even if the first callback never runs. Both it and the other owners are declared after the virtual scheduler, so they are gone before the scheduler is.

Two small guards complete the random test. Right after each stop, isArmed must be false for the victim, whichever state it was in. At the end, at least one waiting timer must have been cancelled, because otherwise the new check in the loop would have nothing to test. With a one in four chance of a stop in each callback and some 300 timers, every row probably cancels dozens of waiting timers, so that guard only trips if someone changes the numbers badly.

@@ -162,9 +162,43 @@
         QCOMPARE(ticks, 3);
     }
 
+    // A callback can cancel timers due at the same moment as its own: by id, by owner or by
+    // destroying the owner. The pass that is already running must not fire them any more.
+    void cancelFromInsideReachesTheRunningPass()
+    {
+        ScopedVirtualScheduler vs;
+        QObject owner, cleared;
+        auto dying = std::make_unique<QObject>();
+        QStringList order;
+        Scheduler::TimerId victim = 0;
+        Scheduler::after(&owner, 10, [&] {
+            order << "first";
+            Scheduler::stop(victim);
+            Scheduler::instance()->cancelAll(&cleared);
+            dying.reset();
+        });
+        victim = Scheduler::after(&owner, 10, [&] { order << "stopped"; });
+        Scheduler::after(&cleared, 10, [&] { order << "cleared"; });
+        Scheduler::after(dying.get(), 10, [&] { order << "orphaned"; });
+        // Behind the cancelled ones, so it shows that the pass goes on past the gap.
+        Scheduler::after(&owner, 10, [&] { order << "last"; });
+        vs->advance(10);
+        QCOMPARE(order, (QStringList{"first", "last"}));
+        QCOMPARE(vs->pendingCount(), 0);
+    }
+
     // Many timers armed, cancelled and re-armed from inside callbacks fire exactly as
     // a plain model of the rules says: in (due, arm order) order, cancelled ones never,
     // each seeing its own id as the firing one.
+    void manyTimersFireInDueThenArmOrder_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<QString>("drive");
+        // Every way of moving virtual time has to give the same firings.
+        for (const quint64 seed : {quint64(12345), quint64(1), quint64(987654321)})
+            for (const char *drive : {"idle", "next", "advance"})
+                QTest::addRow("%s, seed %llu", drive, seed) << seed << QString(drive);
+    }
     void manyTimersFireInDueThenArmOrder()
     {
         ScopedVirtualScheduler vs;
@@ -172,13 +206,26 @@
         struct Model {
             qint64 due;
             int order;
-            bool cancelled = false;
+            bool waiting = true; // neither fired nor stopped yet
+            bool cancelled = false; // stopped while it was waiting
         };
         std::vector<Model> model;
         std::vector<Scheduler::TimerId> ids;
         QList<int> fired, expected;
-        // A fixed seed makes each run arm and cancel the same timers.
-        quint64 rng = 12345;
+        int dropped = 0;
+        // The timer the rules put next: the earliest due of the waiting ones, the first armed among
+        // equals (hence the strict comparison); -1 when none waits.
+        const auto nextInModel = [&model] {
+            int best = -1;
+            for (size_t i = 0; i < model.size(); ++i)
+                if (model[i].waiting && (best < 0 || model[i].due < model[size_t(best)].due))
+                    best = int(i);
+            return best;
+        };
+        QFETCH(quint64, seed);
+        QFETCH(QString, drive);
+        // A fixed seed makes each run of a row arm and cancel the same timers.
+        quint64 rng = seed;
         const auto next = [&rng](int n) {
             rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
             // Uses the high bits, because the low bits of such a generator repeat in short cycles.
@@ -195,22 +242,42 @@
                 // Looks the id up by index, since ids may have grown and moved since this timer
                 // was armed.
                 QCOMPARE(vs->firingId(), ids[size_t(k)]);
+                // Asked before this timer is marked as fired, so the right answer is k.
+                expected << nextInModel();
                 fired << k;
+                model[size_t(k)].waiting = false;
+                QCOMPARE(vs->now(), model[size_t(k)].due);
                 // The depth limit ends the re-arming, so runUntilIdle can finish.
                 if (depth < 2 && next(3) == 0)
                     armOne(depth + 1);
                 if (next(4) == 0) {
-                    // The victim may be waiting, already fired or the firing timer itself.
+                    // The victim may be waiting, already fired or the firing timer itself. Only a
+                    // waiting one is lost by the stop; for the others it changes nothing.
                     const int victim = next(int(model.size()));
-                    model[size_t(victim)].cancelled = true;
+                    if (model[size_t(victim)].waiting) {
+                        model[size_t(victim)].waiting = false;
+                        model[size_t(victim)].cancelled = true;
+                        ++dropped;
+                    }
                     Scheduler::stop(ids[size_t(victim)]);
+                    QVERIFY(!vs->isArmed(ids[size_t(victim)]));
                 }
             }));
         };
         for (int i = 0; i < 300; ++i)
             armOne(0);
         QCOMPARE(vs->firingId(), Scheduler::TimerId(0));
-        vs->runUntilIdle();
+        if (drive == "idle") {
+            // Stored first, because fired is only complete after the run.
+            const int firings = vs->runUntilIdle();
+            QCOMPARE(firings, int(fired.size()));
+        } else if (drive == "next") {
+            while (vs->runNext()) {
+            }
+        } else {
+            // A chain has at most three delays of at most 49 ms, so this reaches every timer.
+            vs->advance(3 * 50);
+        }
         QCOMPARE(vs->pendingCount(), 0);
         QCOMPARE(vs->firingId(), Scheduler::TimerId(0));
         // Replay: the armed-before-now timers fire by (due, order); a cancel after a
@@ -220,11 +287,18 @@
             return model[size_t(a)].due != model[size_t(b)].due ? model[size_t(a)].due < model[size_t(b)].due : a < b;
         });
         QCOMPARE(fired, seen);
-        // A cancelled timer may have fired before it was stopped, so only the others are required
-        // to appear.
-        for (size_t k = 0; k < model.size(); ++k)
-            if (!model[k].cancelled)
+        // A timer stopped while it waited must not appear; every other one must, even if it was
+        // stopped after it had fired.
+        for (size_t k = 0; k < model.size(); ++k) {
+            if (model[k].cancelled)
+                QVERIFY2(!fired.contains(int(k)), "a cancelled timer fired");
+            else
                 QVERIFY2(fired.contains(int(k)), "an armed timer never fired");
+        }
+        // Firing by firing, the scheduler chose the timer that the model had next.
+        QCOMPARE(fired, expected);
+        // Without such a cancel the check for cancelled timers above would be empty.
+        QVERIFY2(dropped > 0, "no waiting timer was cancelled");
         // The set drops repeats, so equal sizes mean no timer fired twice.
         QCOMPARE(QSet<int>(fired.begin(), fired.end()).size(), fired.size());
     }
